The whole-pack cutting test for DVD streams checks the offset and length of each sample, but not what the sample is. A raw slice of damaged input would pass where padding belongs, and a navigation pack that is not handed out as a sync sample would go unnoticed. One comment even denies padding that the reader is meant to produce.

Please have every case say which samples are navigation packs, video packs or padding, check that padding is a proper filler pack, and cover a damaged video pack, a navigation pack cut off at the end, and two damages in one stream.

The loop in `CutPacks` turns each sample into an offset and a length and forgets the rest. It looks at `s.padding` only to choose between two content checks, and it does not read `s.sync` at all. What the cases compare afterwards is therefore where the samples lie, not what they are.

That matters because the reader hands samples to a sink that depends on both flags. A navigation pack must arrive as a sync sample, and a pack cut short in the middle of the stream must be replaced by a padding pack, so that the packs after it keep their sectors. The pointers in the navigation packs name those sectors, so a wrong substitute damages more than one pack.

The spliced case shows how little is pinned down today. Its input has a pack header at 2048, but the next stream begins at 3000, so only 952 bytes of that pack exist. The expected samples contain an entry at 2048 with length 2048, and the expected dropped stretches contain `{2048, 952}`. If the reader wrongly handed out the 2048 raw input bytes from offset 2048 with `padding` false, the `else` branch would compare them with the same input bytes and find them equal. The offset and length would match as well, so the case would pass although the sample runs over into the next stream.

The comment in that case makes it worse, because it says that the piece is dropped without padding. The expected list next to it contradicts this: a full-length sample at the offset of a 952-byte piece can only be the substitute. I correct the comment and let the table state the fact, so that a wrong comment cannot hide there again.

I give each recorded sample a role: `kNav`, `kVideo` or `kPadding`. The role comes from what the reader reports. `s.padding` gives `kPadding`, and otherwise `s.sync` decides between `kNav` and `kVideo`. The test streams are made of navigation and video packs, so two names are enough for the undamaged packs. In the spliced example the faulty reader would now produce `kVideo` at 2048 where the table wants `kPadding`, and the comparison would fail.

I considered keeping the pairs and adding separate lists of sync offsets and padding offsets to each case. That would spread one fact over three lists, and a reader of the table would have to line them up by hand. I also considered computing the expected role inside `CutPacks` by calling `IsNavPack` on the sample. That would test the reader against its own helper, whereas a role written in the table is independent of it.

`CutResult::operator==` compares the sample vectors, so the role enters the comparison between memory and chunked reads without a change to that operator. This is useful, because the flags could go wrong in a pipe alone, for example when a pack header arrives in pieces. The chunk sizes 1, 7, 2048 and 5000 now have to agree on roles too. `CutSample` gets its own equality operator, and a `PrintTo` overload so that a failed comparison prints the role and the offset rather than raw struct bytes. The overload needs `<ostream>`.

The contents of a padding sample also deserve more than the present two checks. Those compare the first 13 bytes with the input and look for 0xBE at byte 17. A pack with that id but a wrong length field would pass, although a demultiplexer would then lose its place. I move the checks into `ExpectPaddingPack`, which asks for the full start code at byte 14, for no stuffing in byte 13, and for a `WalkPack` result of 2048, meaning that the packets fill the sector exactly.

The same function requires that `HasNavPacket` is false and that the sample is not a sync sample. In the "bytes dropped" case the damaged pack is itself a navigation pack. If its old contents leaked into the substitute, a player could take the padding for a navigation pack and follow pointers that are no longer complete. The length is checked first with `ASSERT_EQ`, since the later reads rely on a whole sector being there.

Because those checks rest on `HasNavPacket` and `WalkPack`, I try both on intact packs at the start of the test. The pack at 0 must have a navigation packet and the pack at 2048 must not, and both must walk to 2048. Without that, a `HasNavPacket` that always answers false would make the padding check worthless while it still passed.

The new cases fill gaps in the kinds of damage. One removes the last 100 bytes of the fourth pack, a video pack. It starts at 6144 and keeps 1948 bytes, so I expect padding at 6144, the dropped stretch `{6144, 1948}`, and the next navigation pack at 8092. Another ends the stream 1000 bytes into the third pack. Nothing follows that needs its sector, so only the packs at 0 and 2048 remain and `{4096, 1000}` is dropped, just as the last pack leaves no padding in the case that is one byte short.

Two further cases combine damages, which the present table does not do. In the first, the third pack loses 100 bytes and the sixth loses 200. The third keeps 1948 bytes at 4096, which puts the sixth at 10140, where it keeps 1848 bytes, and the last two packs follow at 11988 and 14036. There are still eight samples, so each sector is kept. This also makes the reader build padding twice, which would show state left over from the first substitute.

The second combined case cuts the third pack short and puts the seven junk bytes in front of the seventh. The junk then lies at 12188 and the seventh pack at 12195. Only the cut pack may leave padding, while the inserted bytes are dropped without a substitute, and the two dropped stretches must come in input order. In both combined cases I change the later place first, so that the offsets used for the earlier one still hold.

I leave out two short packs directly after one another. Their dropped stretches touch, and whether the reader reports them as one stretch or two is probably a matter of its bookkeeping, so the test should not fix it by accident. The offsets, lengths and dropped stretches of the existing cases stay as they are, and each only gains roles. No check becomes weaker: the old look at byte 17 is contained in the comparison of the whole start code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -339,11 +340,46 @@
   }
 }
 
+// What a sample of a cut DVD stream is: a navigation pack, which is a sync sample, a video pack,
+// which is none, or the padding that stands in for a pack cut short.
+enum Role { kNav, kVideo, kPadding };
+
+struct CutSample {
+  uint64_t offset;
+  size_t length;
+  Role role;
+  bool operator==(const CutSample& o) const {
+    return offset == o.offset && length == o.length && role == o.role;
+  }
+};
+
+// Lets a failed comparison name the role instead of showing the bytes of the struct.
+void PrintTo(const CutSample& s, std::ostream* os) {
+  const char* const names[] = {"navigation pack", "video pack", "padding"};
+  *os << names[s.role] << " at " << s.offset << ", " << s.length << " bytes";
+}
+
+// A padding sample is a whole pack of its own: the header of the pack cut short, then nothing but
+// padding up to the end of the sector.
+void ExpectPaddingPack(const InputReader::Sample& s, const std::vector<uint8_t>& in) {
+  ASSERT_EQ(s.length, 2048u) << s.offset;
+  EXPECT_FALSE(s.sync) << s.offset;
+  // Only the first 13 bytes are shared with the input: the next byte may have its stuffing bits
+  // cleared, and from 14 on a packet with id 0xBE replaces the contents.
+  EXPECT_EQ(std::memcmp(s.data, in.data() + s.offset, 13), 0) << s.offset;
+  EXPECT_EQ(s.data[13] & 7, 0) << s.offset;
+  const uint8_t start[] = {0, 0, 1, 0xBE};
+  EXPECT_EQ(std::memcmp(s.data + 14, start, sizeof start), 0) << s.offset;
+  EXPECT_EQ(InputReader::WalkPack(s.data, s.length), 2048u) << s.offset;
+  // What is left of a navigation pack must not show through, or a player would follow it.
+  EXPECT_FALSE(InputReader::HasNavPacket(s.data, s.length)) << s.offset;
+}
+
 // The samples and the dropped stretches of a DVD program stream, cut into
 // whole packs, from memory and from a read function that hands chunk bytes
 // at a time (a pipe): both must give the same.
 struct CutResult {
-  std::vector<std::pair<uint64_t, size_t>> samples;  // offset, length
+  std::vector<CutSample> samples;
   std::vector<std::pair<uint64_t, uint64_t>> dropped;
   std::vector<std::string> why;
   bool operator==(const CutResult& o) const { return samples == o.samples && dropped == o.dropped; }
@@ -371,15 +407,14 @@
   CutResult out;
   InputReader::Sample s;
   while (r.Next(s, error)) {
+    Role role = s.sync ? kNav : kVideo;
     if (s.padding) {
-      // A padding sample shares only its first 13 bytes with the input: the next byte may have its
-      // stuffing bits cleared, and from 14 on a packet with id 0xBE replaces the contents.
-      EXPECT_EQ(std::memcmp(s.data, in.data() + s.offset, 13), 0);
-      EXPECT_EQ(s.data[14 + 3], 0xBE);
+      role = kPadding;
+      ExpectPaddingPack(s, in);
     } else {
       EXPECT_EQ(std::memcmp(s.data, in.data() + s.offset, s.length), 0);
     }
-    out.samples.push_back({s.offset, s.length});
+    out.samples.push_back({s.offset, s.length, role});
   }
   EXPECT_TRUE(error.empty()) << error;
   for (const InputReader::Dropped& d : r.TakeDropped()) {
@@ -391,24 +426,39 @@
 
 TEST(InputReader, DvdStreamsAreCutIntoWholePacksAndDamageIsDropped) {
   const std::vector<uint8_t> stream = DvdStream(4);
-  auto packs = [](std::vector<size_t> at) {
-    std::vector<std::pair<uint64_t, size_t>> v;
-    for (size_t a : at) v.push_back({a, 2048});
+  // The checks on padding packs rest on these two functions, so both are tried on a navigation
+  // pack and a video pack first.
+  EXPECT_TRUE(InputReader::HasNavPacket(stream.data(), 2048));
+  EXPECT_FALSE(InputReader::HasNavPacket(stream.data() + 2048, 2048));
+  EXPECT_EQ(InputReader::WalkPack(stream.data(), 2048), 2048u);
+  EXPECT_EQ(InputReader::WalkPack(stream.data() + 2048, 2048), 2048u);
+  auto packs = [](const std::vector<std::pair<uint64_t, Role>>& at) {
+    std::vector<CutSample> v;
+    for (const auto& [offset, role] : at) v.push_back({offset, 2048, role});
     return v;
   };
   const std::vector<uint8_t> junk = {0x12, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
   struct Case {
     const char* what;
     std::vector<uint8_t> in;
-    std::vector<std::pair<uint64_t, size_t>> samples;
+    std::vector<CutSample> samples;
     std::vector<std::pair<uint64_t, uint64_t>> dropped;
   };
   std::vector<Case> cases;
-  cases.push_back({"whole", stream, packs({0, 2048, 4096, 6144, 8192, 10240, 12288, 14336}), {}});
-  cases.push_back({"cut at 2049 bytes", {stream.begin(), stream.begin() + 2049}, packs({0}), {{2048, 1}}});
+  cases.push_back({"whole", stream,
+                   packs({{0, kNav}, {2048, kVideo}, {4096, kNav}, {6144, kVideo},
+                          {8192, kNav}, {10240, kVideo}, {12288, kNav}, {14336, kVideo}}),
+                   {}});
+  cases.push_back({"cut at 2049 bytes", {stream.begin(), stream.begin() + 2049}, packs({{0, kNav}}), {{2048, 1}}});
+  // No pack follows that would need the sector, so a pack cut short at the end leaves no padding.
+  cases.push_back({"cut inside a navigation pack",
+                   {stream.begin(), stream.begin() + 4096 + 1000},
+                   packs({{0, kNav}, {2048, kVideo}}),
+                   {{4096, 1000}}});
   cases.push_back({"one byte short of its end",
                    {stream.begin(), stream.end() - 1},
-                   packs({0, 2048, 4096, 6144, 8192, 10240, 12288}),
+                   packs({{0, kNav}, {2048, kVideo}, {4096, kNav}, {6144, kVideo},
+                          {8192, kNav}, {10240, kVideo}, {12288, kNav}}),
                    {{14336, 2047}}});
   {
     // The last 100 bytes of the third pack are lost.
@@ -418,7 +468,10 @@
     // dropped bytes.
     v.erase(v.begin() + 3 * 2048 - 100, v.begin() + 3 * 2048);
     // Its sector stays, as padding.
-    cases.push_back({"bytes dropped", v, packs({0, 2048, 4096, 6044, 8092, 10140, 12188, 14236}), {{4096, 1948}}});
+    cases.push_back({"bytes dropped", v,
+                     packs({{0, kNav}, {2048, kVideo}, {4096, kPadding}, {6044, kVideo},
+                            {8092, kNav}, {10140, kVideo}, {12188, kNav}, {14236, kVideo}}),
+                     {{4096, 1948}}});
   }
   {
     // The first 100 bytes of the third pack are lost: no pack header.
@@ -426,25 +479,64 @@
     // As many bytes go missing as above, but the header is among them, which leaves nothing to
     // build a padding pack on, so no sample appears at 4096.
     v.erase(v.begin() + 2 * 2048, v.begin() + 2 * 2048 + 100);
-    cases.push_back({"pack header lost", v, packs({0, 2048, 6044, 8092, 10140, 12188, 14236}), {{4096, 1948}}});
+    cases.push_back({"pack header lost", v,
+                     packs({{0, kNav}, {2048, kVideo}, {6044, kVideo}, {8092, kNav},
+                            {10140, kVideo}, {12188, kNav}, {14236, kVideo}}),
+                     {{4096, 1948}}});
   }
   {
     std::vector<uint8_t> v(stream);
     // junk holds a start code of its own, 00 00 01 E0, yet only a pack header may end the dropped
     // stretch: 4096 + 7 = 4103.
     v.insert(v.begin() + 2 * 2048, junk.begin(), junk.end());
-    cases.push_back({"bytes inserted", v, packs({0, 2048, 4103, 6151, 8199, 10247, 12295, 14343}), {{4096, 7}}});
+    cases.push_back({"bytes inserted", v,
+                     packs({{0, kNav}, {2048, kVideo}, {4103, kNav}, {6151, kVideo},
+                            {8199, kNav}, {10247, kVideo}, {12295, kNav}, {14343, kVideo}}),
+                     {{4096, 7}}});
   }
   {
     // Two streams spliced mid-pack, the second ending with an end code.
     std::vector<uint8_t> v(stream.begin(), stream.begin() + 3000);
-    // The first stream breaks off 3000 - 2048 = 952 bytes into its second pack, and that piece is
-    // dropped without padding. The end code at 7096 is neither part of a sample nor counted as
-    // dropped.
+    // The first stream breaks off 3000 - 2048 = 952 bytes into its second pack. That piece is
+    // dropped, and padding made from its pack header takes its place at 2048. The end code at 7096
+    // is neither part of a sample nor counted as dropped.
     v.insert(v.end(), stream.begin(), stream.begin() + 4096);
     const uint8_t end[] = {0, 0, 1, 0xB9};
     v.insert(v.end(), end, end + 4);
-    cases.push_back({"spliced", v, packs({0, 2048, 3000, 5048}), {{2048, 952}}});
+    cases.push_back({"spliced", v,
+                     packs({{0, kNav}, {2048, kPadding}, {3000, kNav}, {5048, kVideo}}),
+                     {{2048, 952}}});
+  }
+  {
+    // The last 100 bytes of the fourth pack, a video pack, are lost.
+    std::vector<uint8_t> v(stream);
+    v.erase(v.begin() + 4 * 2048 - 100, v.begin() + 4 * 2048);
+    cases.push_back({"video pack cut short", v,
+                     packs({{0, kNav}, {2048, kVideo}, {4096, kNav}, {6144, kPadding},
+                            {8092, kNav}, {10140, kVideo}, {12188, kNav}, {14236, kVideo}}),
+                     {{6144, 1948}}});
+  }
+  {
+    // The third pack loses its last 100 bytes and the sixth its last 200. The later place is
+    // changed first, so that the offsets of the earlier one still hold.
+    std::vector<uint8_t> v(stream);
+    v.erase(v.begin() + 6 * 2048 - 200, v.begin() + 6 * 2048);
+    v.erase(v.begin() + 3 * 2048 - 100, v.begin() + 3 * 2048);
+    // Each leaves padding of its own, so there are still eight sectors.
+    cases.push_back({"two packs cut short", v,
+                     packs({{0, kNav}, {2048, kVideo}, {4096, kPadding}, {6044, kVideo},
+                            {8092, kNav}, {10140, kPadding}, {11988, kNav}, {14036, kVideo}}),
+                     {{4096, 1948}, {10140, 1848}}});
+  }
+  {
+    // The third pack is cut short and junk stands before the seventh: only the pack leaves padding.
+    std::vector<uint8_t> v(stream);
+    v.insert(v.begin() + 6 * 2048, junk.begin(), junk.end());
+    v.erase(v.begin() + 3 * 2048 - 100, v.begin() + 3 * 2048);
+    cases.push_back({"cut short, then bytes inserted", v,
+                     packs({{0, kNav}, {2048, kVideo}, {4096, kPadding}, {6044, kVideo},
+                            {8092, kNav}, {10140, kVideo}, {12195, kNav}, {14243, kVideo}}),
+                     {{4096, 1948}, {12188, 7}}});
   }
   for (const Case& c : cases) {
     const CutResult mapped = CutPacks(c.in, 0);
